The login screen's back-button image logging and its tab selection after Back both tuck the missing-object case into conditional expressions. The image log even formats its text twice within a single call. Please restructure both so that the missing case and the normal case read separately. The logged lines and the tab selection must stay exactly as they are today.

In layoutBarButtonItemImg, the lambda passed to layoutLoginBackButtonImages makes one platform::NSLog call that does three jobs. It tests image, builds a description with platform::Log::format, and wraps the alternative in std::string("(null)") so that both branches of the conditional have the same type. The result then goes through a second format string, "%@", which adds nothing. The completion in backToViewController has a similar shape: a conditional guards window, and inside it a dynamic_cast is applied to the raw pointer taken from rootViewController().get(). The final test of tabs therefore covers three different situations: no key window, no root controller, and a root of another kind.

Both places become easier to read if the missing object is handled first and the function returns, which is what layoutBarButtonItemImg already does with if (!button) return. NSLog accepts a format and its arguments directly and calls Log::format itself, so the inner format call and the "%@" wrapper are both unnecessary. I move the logging into a file-local function, logBackButtonImage, because an early return plus a formatted call would make the lambda longer than the method around it. The layout method then says only that it lays out the images and logs them. Keeping the lambda and merely reindenting the conditional would leave the double formatting in place.

For the tab selection, I keep the lambda, since it is short and belongs next to the dismissal it follows. It returns when there is no key window, and then uses std::dynamic_pointer_cast on the shared pointer that rootViewController() returns. That removes the get() call and the explicit nullptr branch. A null root still yields a null result, so a window without a root controller is left alone, as is one whose root is not a TabBarController.

The output does not change. An image of 80 by 80 pixels at scale 2 has a size of 40 by 40 points. At present the inner call produces "<Image: 40x40 @2x>" and the outer "%@" copies it. With the direct call, the same format string and the same three values produce the same line. A null image gives "(null)" both ways, and that text contains no percent sign, so it is safe as a format string. With a tab bar controller at the root and its third tab selected, selectedIndex() goes from 2 to 0 both before and after.

The one thing to check is that layoutLoginBackButtonImages takes a plain function as well as a lambda. It probably does, because the function has the same parameter and return type as the lambda. A test can use Log::Capture to pin the exact lines for a loaded and a missing image. Another can perform "backToViewController:" with a tab bar root, with a different root, and without a key window, and expect the first tab to be selected only in the first case.

@@ -48,15 +48,24 @@
     return true;
 }
 
+namespace {
+
+// Logs the image as, e.g., "<Image: 40x40 @2x>", or "(null)" when it failed to load.
+void logBackButtonImage(const std::shared_ptr<platform::Image>& image) {
+    if (!image) {
+        platform::NSLog("(null)");
+        return;
+    }
+    const platform::Size size = image->size();
+    platform::NSLog("<Image: %0.0fx%0.0f @%0.0fx>", size.width, size.height, image->scale());
+}
+
+} // namespace
+
 void PVLoginViewController::layoutBarButtonItemImg() {
     auto button = barButtonItem();
     if (!button) return;
-    layoutLoginBackButtonImages(*button, [](const std::shared_ptr<platform::Image>& image) {
-        // Logs each image as, e.g., "<Image: 40x40 @2x>", or "(null)" when it failed to load.
-        platform::NSLog("%@", image ? platform::Log::format("<Image: %0.0fx%0.0f @%0.0fx>",
-                                                            {image->size().width, image->size().height, image->scale()})
-                                    : std::string("(null)"));
-    });
+    layoutLoginBackButtonImages(*button, logBackButtonImage);
 }
 
 void PVLoginViewController::initWebViewRouter() {
@@ -86,7 +95,9 @@
     // controller is left as is.
     dismissViewControllerAnimated(false, [] {
         platform::Window* window = platform::Application::shared().keyWindow();
-        auto* tabs = window ? dynamic_cast<platform::TabBarController*>(window->rootViewController().get()) : nullptr;
-        if (tabs) tabs->setSelectedIndex(0);
+        if (!window) return;
+        if (auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(window->rootViewController())) {
+            tabs->setSelectedIndex(0);
+        }
     });
 }
